Breeders often type a fact together with its label, for example "Reg. No. AB123" or "born 2019". The shown text then says it twice: "Reg. Reg. No. AB123", "b. born 2019", or "Colour: Colour: brindle" under the header. This looks careless on a printed pedigree.

Please show the label once for registration and birth in the boxes, and for the own dog's facts under the header. The Name line, and colour and health in the boxes, stay as typed. A number such as "REG-123" must keep its prefix, and a label with nothing after it must still be shown. Only the shown text changes, not the stored facts.

The shown text puts a fixed label in front of whatever the breeder typed. `factParts` adds "Reg. " to the registration and "b. " to the birth fact, and `ownDogLines` writes the label, a colon and a blank before each value. Neither function looks at how the value begins, so a label that the breeder typed as well appears a second time.

Facts are free text by design, with every character kept, so a value such as "Reg. No. AB123" is legitimate input. People copy such values from papers where the label is already printed. Certificate drawing and the exported pedigree page both take their parts from `factParts`, and the page also uses `ownDogLines`. The doubled label therefore reaches paper, where it is most embarrassing.

One option is to clean the value when it is typed or normalised. I reject that, because it would change what is stored and break the promise that the breeder's text is kept. Another option is to teach the registration comparison about labels. That would change which boxes count as one dog, which is a much larger decision than how a line reads. The duplication arises where the label is added, so I remove it there and leave the facts themselves alone.

Registration and birth need more than a comparison with the label itself, because each has several common spellings. For registration I accept "Reg" and "Registration", optionally followed by "No" or "Number". For birth I accept "b", "DOB", "born" and "date of birth". All of these are matched in any letter case and only at the start of the value. Two small helpers, `bareRegistration` and `bareBorn`, hold these patterns, so `factParts` and `ownDogLines` cannot disagree about what a label is.

The main danger is eating part of a real number. "REG-123" or "REG 123" may well be a registration whose prefix belongs to it. An abbreviation therefore counts only when a dot or a colon follows it, while the full words also count when a blank follows. The same rule protects "Reg. NO 12345": "Reg." is dropped, but "NO" has no dot or colon, so it stays and the part reads "Reg. NO 12345". That matters because "NO" could be a country prefix.

The second danger is a value that consists only of a label. If "Reg." became an empty string, `factParts` would still show "Reg. " with nothing behind it, because its emptiness test looks at the stored fact. Both patterns therefore end in a lookahead that demands a character other than a blank or a colon. With "Reg." there is no match, and the value is shown as it is today. With "Reg. No." the pattern backs off from "No." and the part reads "Reg. No.", which is at least not empty.

For the remaining own-dog lines I use a stricter and simpler rule: the value must begin with the line's own label and a colon. A blank alone would not do here, since "Health tested 2023" is a sentence about health and must not turn into "tested 2023". `withoutCaption` makes this check for breed, colour, health, microchip, breeder and owner, and it also returns the whole value when nothing follows the colon. The sex line passes through it unharmed, because `sexText` gives only "Dog", "Bitch" or an empty string.

The Name line is a special case, because a name is what the dog is known by and `ownDogName` resolves it separately. Trimming it in one place could make the Name line disagree with the name used elsewhere. I therefore write that line first, before the table, with the same fallback to `headerName` and the same test for emptiness. The table then begins with Breed, so the order of the lines stays as it is.

In the boxes, colour and health are appended without any label, so a typed "Colour: brindle" is not doubled there. Removing the word would lose information without curing a repetition. Those two parts stay exactly as they are, and only the registration and birth parts change.

Take a dog whose registration is "Reg. No. AB123" and whose birth fact is "born 2019". Today `factParts` gives "Reg. Reg. No. AB123" and "b. born 2019"; afterwards it gives "Reg. AB123" and "b. 2019". If these are the own dog's facts and its colour is "Colour: brindle", `ownDogLines` now gives "Born: born 2019", "Registration: Reg. No. AB123" and "Colour: Colour: brindle". Afterwards the three lines read "Born: 2019", "Registration: AB123" and "Colour: brindle". A plain "AB123" gives "Reg. AB123" both before and after.

No signature changes, so the callers compile as they are, and values without a typed label produce the same text as before. The editor window gets its box lines from `factLines`, which probably builds on `factParts` and so picks up the new wording by itself. What still has to be checked is whether anything reads the shown lines back in as data. I think that is unlikely, because the details have a file format of their own.

Tests should pin down the accepted spellings through `factParts`: "Reg. AB123", "Registration number: AB123", "b. 2019" and "Date of birth: 2019". They should also pin down the values that must survive: "REG-123", "REG 123" and a lone "Reg.". For `ownDogLines` I would check that "Health: HD A/A" loses its label, that "Health tested 2023" does not, and that a name typed as "Name: Max" is shown unchanged after the line's own label. One more case should confirm that the `OwnDogFacts` passed in still holds the typed text, although the const reference already makes that hard to break.

@@ -4,7 +4,8 @@
  * letters, keeping recent results in a per-thread cache. registrationKey() drops whitespace and
  * case. oneDog() combines these into the identity rule, and dogsOf() applies it to group a
  * pedigree's boxes into dogs, taking each fact from the first box that gives it and reporting
- * clashes. factParts, factLines, ownDogName and ownDogLines produce the shown text.
+ * clashes. factParts, factLines, ownDogName and ownDogLines produce the shown text; a label that
+ * the breeder typed before a fact is not shown a second time after the label written here.
  */
 #include "core/DogDetails.h"
 
@@ -257,6 +258,49 @@
 
 namespace DogDetails {
 
+namespace {
+
+// The value without the label that the pattern finds at its start; the whole value when there is
+// none.
+QString withoutLabel(const QString &value, const QRegularExpression &label)
+{
+    const QRegularExpressionMatch match = label.match(value);
+    return match.hasMatch() ? value.mid(match.capturedEnd()) : value;
+}
+
+// The registration without a typed "Reg.", "Reg. No.", "Registration number:" and the like. An
+// abbreviation counts only with a dot or colon, so "REG-123" and "REG 123" keep their prefix. The
+// last lookahead keeps a label that nothing follows.
+QString bareRegistration(const DogFacts &facts)
+{
+    static const QRegularExpression label(QStringLiteral("^(reg\\s*[.:]|registration(?=[\\s:]))\\s*")
+                                              + QStringLiteral("(no\\s*[.:]|number(?=[\\s:]))?\\s*:?\\s*(?=[^\\s:])"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return withoutLabel(facts.registration, label);
+}
+
+// The birth fact without a typed "b.", "DOB:", "born" or "Date of birth:", by the same rules.
+QString bareBorn(const DogFacts &facts)
+{
+    static const QRegularExpression label(QStringLiteral("^((b|dob)\\s*[.:]|(born|date of birth)(?=[\\s:]))")
+                                              + QStringLiteral("\\s*:?\\s*(?=[^\\s:])"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return withoutLabel(facts.born, label);
+}
+
+// The value without the caption of its own line. The colon is required: "Health: HD A/A" loses the
+// caption, "Health tested 2023" keeps its first word.
+QString withoutCaption(const QString &value, const QString &caption)
+{
+    const QString typed = caption + QLatin1Char(':');
+    if (!value.startsWith(typed, Qt::CaseInsensitive))
+        return value;
+    const QString rest = value.mid(typed.size()).trimmed();
+    return rest.isEmpty() ? value : rest;
+}
+
+}
+
 const QList<FactField> &factFields()
 {
     // Built once on first call; this order is the order facts are written, read and shown.
@@ -271,9 +315,10 @@
 {
     QStringList parts;
     if (!facts.registration.isEmpty())
-        parts << QStringLiteral("Reg. ") + facts.registration;
+        parts << QStringLiteral("Reg. ") + bareRegistration(facts);
     if (!facts.born.isEmpty())
-        parts << QStringLiteral("b. ") + facts.born;
+        parts << QStringLiteral("b. ") + bareBorn(facts);
+    // Colour and health get no label here, so they are shown as typed.
     if (!facts.colour.isEmpty())
         parts << facts.colour;
     if (!facts.health.isEmpty())
@@ -303,20 +348,23 @@
         return {};
     // With no typed name, headerName fills the Name line, but only when some other fact made the
     // own dog non-empty.
-    const QList<QPair<QString, QString>> facts{{QStringLiteral("Name"), own.name.isEmpty() ? headerName : own.name},
-                                               {QStringLiteral("Breed"), own.breed},
+    QStringList shown;
+    const QString name = own.name.isEmpty() ? headerName : own.name;
+    if (!name.isEmpty())
+        shown << QStringLiteral("Name: ") + name;
+    // The name above is shown as typed; the facts below lose a label typed before them.
+    const QList<QPair<QString, QString>> facts{{QStringLiteral("Breed"), own.breed},
                                                {QStringLiteral("Sex"), sexText(own.sex)},
-                                               {QStringLiteral("Born"), own.facts.born},
-                                               {QStringLiteral("Registration"), own.facts.registration},
+                                               {QStringLiteral("Born"), bareBorn(own.facts)},
+                                               {QStringLiteral("Registration"), bareRegistration(own.facts)},
                                                {QStringLiteral("Colour"), own.facts.colour},
                                                {QStringLiteral("Health"), own.facts.health},
                                                {QStringLiteral("Microchip"), own.microchip},
                                                {QStringLiteral("Breeder"), own.breeder},
                                                {QStringLiteral("Owner"), own.owner}};
-    QStringList shown;
     for (const auto &[label, value] : facts)
         if (!value.isEmpty())
-            shown << label + QStringLiteral(": ") + value;
+            shown << label + QStringLiteral(": ") + withoutCaption(value, label);
     return shown;
 }
 
